The saved-setting dialog tests accept a name only by clicking OK, and they do not check what a cancelled dialog hands back once a name has been picked or typed. Enter and Escape are tried only with an empty list in pick mode. The check there that Enter leaves the dialog open proves nothing, because a dialog's window outlives its modal run. Please cover accepting by OK and by Enter, cancelling by button and by Escape after a name is given, and Enter doing nothing while OK is disabled. A wrong name handed back would let the caller save or delete the wrong setting.

The dialog's contract is small: it returns IDOK or IDCANCEL from DoModal, and GetSettingName returns the name, which the class's header describes as empty until OK. The caller saves or deletes by that name, so the return value and the name have to agree however the person leaves the dialog. I want the tests to state that agreement for both outcomes.

At present OKHandsBackThePickedOrTypedName has four cases, and each one ends with ClickButton(hwnd, IDOK). Enter is the other normal way to accept, since the framework's dialog sends the default button's command for it, but none of these cases presses Enter. If the default button were lost or the key were routed elsewhere, this test would still pass.

Cancelling has a matching gap. The table of steps for the OK button ends each case with Cancel and checks only that DoModal returns IDCANCEL. Several of those cases have picked a row or set the edit's text by then, so they are in exactly the state where a leaked name would matter, yet GetSettingName is never read. A dialog that stored its result on every selection change would pass.

The third weakness is a check that cannot fail in the way it is meant to. With an empty list in pick mode, the test presses Enter and then expects IsWindow(hwnd) to be true, with a comment saying this shows that Enter closed nothing. The headless header says that a dialog's window lives on until the script returns, even after EndDialog. IsWindow is therefore true whether Enter was ignored or accepted. The same header offers ModalEnded for this question.

The later IDCANCEL check does not reliably rescue that test. If Enter had ended the run with IDOK, the Escape that follows could call EndDialog again, and the second result would probably win. I keep the IsWindow check, since it is still true and harmless, and put EXPECT_FALSE(pt::ModalEnded(hwnd)) beside it. The comment has to change, because its present claim is wrong.

For the accepting and cancelling cases, I could copy the four-case table into a second test and alter the ending. That would leave two copies of the same actions to keep in step. The actions that produce a name are independent of the way the dialog is left, so I prefer to separate the two: one table of name cases, one list of accepting ways and one list of cancelling ways. The tests then combine them.

The table therefore moves from the test body to the anonymous namespace as kNameCases, with the same four cases, actions and names. RunNameCase opens a dialog for one case, performs its action, leaves by the given way and compares both the DoModal result and the name with what the caller expects. It sets a trace for the case and another for the way out, so a failure says which combination broke.

Inside the script, RunNameCase keeps the present check that the edit holds the case's name in name mode. It adds two checks before leaving. OK must be enabled, which follows from the fact that these same cases are accepted today by a click on OK. GetSettingName must still be empty, which is what the header promises until OK, and which catches a result that is stored too early.

Take the case that picks row 1 in name mode, whose name is "Evening light". Under the present lines it runs once: a click on OK, IDOK, and "Evening light". Under the new lines it runs four times. OK and Enter must both give IDOK and "Evening light", while Cancel and Escape must both give IDCANCEL and an empty string.

The disabled state needs the same attention in the step table. After a step that expects OK to be disabled, I press Enter and require that the modal run has not ended. Take the case that sets "Night" and then an empty name. After the first step OK is enabled, so no Enter is pressed. After the second step OK is disabled, and Enter now has to leave the dialog open, where today only the button's state is compared. Doing this in the existing loop covers the user setting's name and typing in pick mode without another table.

Pressing Enter between steps must not disturb the steps after it. In the user-setting case a pick follows the first disabled step, and its expectation stays as it is. If Enter wrongly ended the run, the ModalEnded check would report the step's index at once. The tests assume that a disabled default button swallows Enter in name mode as it does in pick mode. That is probably a rule of the dialog keys and not of one mode, because the present comment says simply that Enter on a disabled OK does nothing.

I also read the name after the final Cancel of every step case. This does not merely repeat the cancelling test: the step cases include names that the dialog refuses, such as the user setting's own name, and those do not belong in a table of acceptable names. One line after DoModal pins down that a refused name is not handed back either.

For the keys I use pt::SystemKey followed by pt::Pump, wrapped in PressKey in the same way that ClickButton wraps a click. I deliberately do not send a command message straight to the dialog, since that would bypass the key handling that these cases are meant to exercise. I also leave SetName setting the whole text at once. Real typing would need the focus in the edit, which pick mode hides, and it is not what these cases are about.

The combinations come to sixteen short dialog runs in place of four. Each run registers its own script just before DoModal, so scripts cannot be taken by the wrong dialog. Nothing in the dialog itself has to change, because the expectations follow from its documented behaviour and from the checks that already stand. The comment at the top of the tests should mention the ways out as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The saved-setting dialog: its look in both modes, when OK may be pressed
 // (a table of what the person does and whether OK is enabled after each
-// step), and the name it hands back.
+// step, and that Enter does nothing while it is disabled), and the name it
+// hands back: OK and Enter accept it, Cancel and Escape hand back none.
 
 #include "platform/testing/Headless.h"
 #include "review/controls/CKVRSettingDlg.h"
@@ -52,6 +53,75 @@
 {
     ClickItem(dialog, id);
     pt::Pump();
+}
+
+// A key as the window system delivers it: to the window with the focus, not to a chosen control.
+void PressKey(int virtualKey)
+{
+    pt::SystemKey(virtualKey);
+    pt::Pump();
+}
+
+// What the person does to give the dialog a name it accepts, and that name.
+struct NameCase {
+    const char* what;
+    int mode;
+    std::function<void(HWND)> act;
+    std::u16string name;
+};
+
+// In name mode a pick copies the row's text into the edit, and OK returns whatever the edit holds,
+// so typing over a pick wins and a name already in the list may be typed. In pick mode OK returns
+// the picked row.
+const std::vector<NameCase> kNameCases = {
+    {"a pick fills the edit", CKVRSettingDlg::kNameMode, [](HWND d) { ClickRow(d, 1); }, u"Evening light"},
+    {"a pick, then typed over", CKVRSettingDlg::kNameMode,
+     [](HWND d) {
+         ClickRow(d, 1);
+         SetName(d, u"Evening light 2");
+     },
+     u"Evening light 2"},
+    {"an existing name typed", CKVRSettingDlg::kNameMode, [](HWND d) { SetName(d, u"Studio"); }, u"Studio"},
+    {"a pick in pick mode", CKVRSettingDlg::kPickMode, [](HWND d) { ClickRow(d, 0); }, u"Portrait"},
+};
+
+// One way out of the dialog.
+struct WayOut {
+    const char* what;
+    std::function<void(HWND)> act;
+};
+
+// OK is the default button, so Enter stands for it; Escape stands for Cancel.
+const std::vector<WayOut> kAcceptingWays = {
+    {"left by OK", [](HWND d) { ClickButton(d, IDOK); }},
+    {"left by Enter", [](HWND) { PressKey(VK_RETURN); }},
+};
+const std::vector<WayOut> kCancellingWays = {
+    {"left by Cancel", [](HWND d) { ClickButton(d, IDCANCEL); }},
+    {"left by Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+};
+
+// Opens a dialog, gives it the case's name and leaves it; DoModal's result and the name handed back
+// must be the expected ones.
+void RunNameCase(const NameCase& c, const WayOut& way, int result, const std::u16string& handedBack)
+{
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(way.what);
+    CKVRSettingDlg dialog(c.mode);
+    dialog.SetNameList(kNames);
+    pt::OnNextModal([&](HWND hwnd) {
+        c.act(hwnd);
+        // Only name mode checks the edit's text, because pick mode hides the edit.
+        if (c.mode == CKVRSettingDlg::kNameMode) {
+            EXPECT_EQ(WindowText(Item(hwnd, CKVRSettingDlg::kNameEditId)), c.name);
+        }
+        EXPECT_TRUE(OKEnabled(hwnd));
+        // The name is handed back on acceptance, not as soon as it is picked or typed.
+        EXPECT_TRUE(dialog.GetSettingName().empty());
+        way.act(hwnd);
+    });
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_EQ(dialog.GetSettingName(), handedBack);
 }
 
 // The dialog tests use DialogTest as it is, with no setup of their own.
@@ -141,50 +211,37 @@
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 c.steps[i].act(hwnd);
                 EXPECT_EQ(OKEnabled(hwnd), c.steps[i].okEnabled) << "after step " << i;
+                // While OK is disabled, Enter must not accept the name in its place.
+                if (!c.steps[i].okEnabled) {
+                    PressKey(VK_RETURN);
+                    EXPECT_FALSE(pt::ModalEnded(hwnd)) << "Enter after step " << i;
+                }
             }
             ClickButton(hwnd, IDCANCEL);
         });
         // Every case ends in Cancel, so DoModal also confirms that the callback closed the dialog.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Neither an acceptable name nor a refused one comes back from a cancelled dialog.
+        EXPECT_TRUE(dialog.GetSettingName().empty());
     }
 }
 
 TEST_F(SettingDlg, OKHandsBackThePickedOrTypedName)
 {
-    struct Case {
-        const char* what;
-        int mode;
-        std::function<void(HWND)> act;
-        std::u16string name;
-    };
-    // In name mode a pick copies the row's text into the edit, and OK returns whatever the edit
-    // holds, so typing over a pick wins and a name already in the list may be typed. In pick mode
-    // OK returns the picked row.
-    const std::vector<Case> cases = {
-        {"a pick fills the edit", CKVRSettingDlg::kNameMode, [](HWND d) { ClickRow(d, 1); }, u"Evening light"},
-        {"a pick, then typed over", CKVRSettingDlg::kNameMode,
-         [](HWND d) {
-             ClickRow(d, 1);
-             SetName(d, u"Evening light 2");
-         },
-         u"Evening light 2"},
-        {"an existing name typed", CKVRSettingDlg::kNameMode, [](HWND d) { SetName(d, u"Studio"); }, u"Studio"},
-        {"a pick in pick mode", CKVRSettingDlg::kPickMode, [](HWND d) { ClickRow(d, 0); }, u"Portrait"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CKVRSettingDlg dialog(c.mode);
-        dialog.SetNameList(kNames);
-        pt::OnNextModal([&](HWND hwnd) {
-            c.act(hwnd);
-            // Only name mode checks the edit's text, because pick mode hides the edit.
-            if (c.mode == CKVRSettingDlg::kNameMode) {
-                EXPECT_EQ(WindowText(Item(hwnd, CKVRSettingDlg::kNameEditId)), c.name);
-            }
-            ClickButton(hwnd, IDOK);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetSettingName(), c.name);
+    for (const WayOut& way : kAcceptingWays) {
+        for (const NameCase& c : kNameCases) {
+            RunNameCase(c, way, IDOK, c.name);
+        }
+    }
+}
+
+TEST_F(SettingDlg, CancelHandsBackNoNameAfterAPickOrTyping)
+{
+    // The same names that OK hands back are dropped when the person cancels.
+    for (const WayOut& way : kCancellingWays) {
+        for (const NameCase& c : kNameCases) {
+            RunNameCase(c, way, IDCANCEL, u"");
+        }
     }
 }
 
@@ -194,12 +251,13 @@
     pt::OnNextModal([&](HWND hwnd) {
         // With no names there is nothing to pick, so OK stays disabled from the start.
         EXPECT_FALSE(OKEnabled(hwnd));
-        pt::SystemKey(VK_RETURN); // Enter on a disabled OK does nothing
-        pt::Pump();
-        // The dialog still exists after Enter, which shows the disabled default button closed
-        // nothing; Escape then cancels it.
+        PressKey(VK_RETURN); // Enter on a disabled OK does nothing
+        // The window lives on until this script returns, even when the modal run has ended, so
+        // IsWindow alone would not notice an Enter that closed the dialog; ModalEnded does.
+        // Escape then cancels it.
         EXPECT_TRUE(IsWindow(hwnd));
-        pt::SystemKey(VK_ESCAPE);
+        EXPECT_FALSE(pt::ModalEnded(hwnd));
+        PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // A cancelled dialog hands back an empty name, as in the first test.
